The settings window tests keep their preferences in the application's standard defaults file. A frame stored by one test can therefore decide where a window opens in another test, or in a later run with the same configuration directory. Give each test preferences of its own.

The frame checks also need to go further. They should show that a frame read back from the file places the next window, that windows with different autosave names keep separate frames, and that a window without an autosave name neither takes a stored frame nor stores one.

`WindowFixture` declares `UserDefaults defaults;` without a path. The default argument of that constructor is `standardFilePath()`, which is the application's own file under the configuration directory. Every fixture in the process therefore opens the same file, and so does a later run unless something outside the tests changes the directory. The test setup may well redirect the configuration directory, but that would only separate runs, not the tests within one process.

This matters because the tests both write frames and depend on their absence. `OpensCentredWithItsToolbarAndTheSectionTitle` expects a size of 880x620, which holds only when nothing is stored under "Settings". `TheNextWindowTakesTheFrameTheUserLeft` stores exactly such a frame and flushes it. In file order the centred test comes first, so the clash stays hidden. With a shuffled order, a repeated run or a kept directory, it would show up as a failure that has nothing to do with the window.

Take the frame at (130, 90) with size 900x700 as an example. Under the present lines, the frame test leaves it in the shared file, and a centred test that runs afterwards loads it. Its window then probably opens at 900x700 and fails the comparison with 880x620. With a file per fixture, the same order gives the centred test an empty set of defaults, and the window opens at 880x620 as expected.

I give the fixture a `QTemporaryDir` and build the defaults on `defaults.json` inside it. Removing the "Settings" key at the start of each test would be shorter, but it would still edit a shared file and would have to be repeated for each new key. Setting the configuration directory from the fixture would change process-wide state for the sake of one object. The constructor already accepts a path, and the frame test already uses it for `reread`, so a path is the natural way in.

Member order matters here. `UserDefaults` writes pending changes when it is destroyed, so the directory has to outlive it. Members are destroyed in reverse order of declaration, so `directory` goes before `defaults`, with a comment giving the reason. The centred test also gains an assertion that no "Settings" value exists before the window is made. If the isolation ever breaks, that assertion names the cause instead of leaving a puzzling size mismatch.

The second weakness lies in what the frame test proves. It flushes, reads the file into `reread` and checks that the value is a string, but then makes the next window from `f.defaults`, which still holds the frame in memory. A string of the right type with the wrong contents would pass the check on the file. Opening a window over `reread` closes that gap, because those defaults know only what was written to disk, just like the next launch of the application.

To allow this, `make()` takes an optional autosave name and an optional pointer to other defaults. Both have default arguments that reproduce the present call, so `f.make()` in the other tests still means a window named "Settings" over the fixture's defaults. A caller that passes `&reread` has to keep that object alive longer than the window. In the frame test it does, because `expectOpensAt` destroys its window before it returns, while `reread` lives to the end of the test.

The steps of showing, waiting for exposure, setting the geometry and closing are now needed several times, as are the steps of opening and comparing. I move them into `leaveAt` and `expectOpensAt` on the fixture, with the same waits, comparisons and failure output as before. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls to `leaveAt` go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that was never exposed would let the test go on and report a misleading second failure.

For separate names, one window is left at `moved` under "Settings" and another at `movedElsewhere`, which is (150, 110) with size 800x560, under "Other". The next window of each name must open at its own frame. If the code stored every frame under one fixed key, the second write would win, the "Settings" window would open at 800x560 instead of 900x700, and the test would fail. The present tests use a single name and would not notice such a mistake.

For a window without a name, I first store a frame under "Settings", so that there is something it could wrongly pick up. A window made with `std::nullopt` must still have the size 880x620. Then such a window is moved to `movedElsewhere` and closed while a `QSignalSpy` watches `valueChanged`, and the count must be 0. Watching the signal is stronger than comparing the "Settings" value, because it also catches a frame stored under some other key, such as an empty one. At the end, a named window must still open at `moved`.

The two rectangles need some care. Both differ from the opening size and exceed the 740x460 minimum in width and height, so neither a window that ignores the stored frame nor one clamped to its minimum can match by accident. I also choose `movedElsewhere` to lie wholly inside `moved`: it spans 150 to 950 horizontally and 110 to 670 vertically, within 130 to 1030 and 90 to 790. A platform that accepts the first frame should therefore accept the second, and the new cases need no larger screen than the present one.

I keep the check of the centre within the centred test and compare only the size for the unnamed window. The stored frame is 900x700, so the size alone tells the two outcomes apart, and repeating the centring tolerance would add little. The comment at the top of the tests should also say that frames pass between windows of one fixture but not between tests, since later cases will rely on that rule.

@@ -2,7 +2,8 @@
  * Runs real settings windows over the test catalogue and checks how they open, keep their frame
  * and close. WindowFixture owns the settings, the navigation and the defaults, and the windows it
  * makes borrow them. Two windows from one fixture therefore share the same defaults, which is how
- * a frame passes from the first to the second.
+ * a frame passes from the first to the second. Each fixture keeps its defaults file in a directory
+ * of its own, so a frame never passes from one test to another.
  */
 #include "TestCatalogue.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -29,23 +32,56 @@
 struct WindowFixture {
     TestSettings settings;
     SettingsNavigation navigation{QStringLiteral("general")};
-    UserDefaults defaults;
+    // Before the defaults, so it is still there when their destructor writes what is pending.
+    QTemporaryDir directory;
+    UserDefaults defaults{directory.filePath(QStringLiteral("defaults.json"))};
 
-    std::unique_ptr<QMainWindow> make()
+    // Without `from` the window uses the fixture's own defaults.
+    std::unique_ptr<QMainWindow> make(const std::optional<QString>& autosaveName = QStringLiteral("Settings"),
+                                      UserDefaults* from = nullptr)
     {
         auto* shell = new SettingsShell(
             &navigation, testBlocks(), QStringLiteral("Test"), [this] { return testSearchItems(settings); },
             [this](const QString& section) { return testPage(settings, section); });
         return SettingsWindow::make(shell, QStringLiteral("Settings"), QSize(880, 620), QSize(740, 460),
-                                    QStringLiteral("Settings"), &defaults);
+                                    autosaveName, from ? from : &defaults);
+    }
+
+    // Opens a window, gives it the frame as a user would, and closes it.
+    void leaveAt(const QRect& frame, const std::optional<QString>& autosaveName = QStringLiteral("Settings"))
+    {
+        auto window = make(autosaveName);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->setGeometry(frame);
+        ASSERT_TRUE(brackwen::testing::runUntil([&] { return window->geometry() == frame; }));
+        window->close();
+    }
+
+    void expectOpensAt(const QRect& frame, const std::optional<QString>& autosaveName = QStringLiteral("Settings"),
+                       UserDefaults* from = nullptr)
+    {
+        auto window = make(autosaveName, from);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(brackwen::testing::runUntil([&] { return window->geometry() == frame; }))
+            << window->geometry().x() << "," << window->geometry().y() << " " << window->width() << "x"
+            << window->height();
     }
 };
+
+// Both differ from the 880x620 opening size and stay above the 740x460 minimum, so a window that
+// ignores the stored frame cannot match them. The second lies inside the first.
+const QRect moved(QPoint(130, 90), QSize(900, 700));
+const QRect movedElsewhere(QPoint(150, 110), QSize(800, 560));
 
 } // namespace
 
 TEST(SettingsWindow, OpensCentredWithItsToolbarAndTheSectionTitle)
 {
     WindowFixture f;
+    // A stored frame would take the place of the centred one.
+    ASSERT_FALSE(f.defaults.contains(u"Settings"));
     auto window = f.make();
     EXPECT_EQ(window->size(), QSize(880, 620));
     EXPECT_EQ(window->minimumSize(), QSize(740, 460));
@@ -69,28 +105,40 @@
 TEST(SettingsWindow, TheNextWindowTakesTheFrameTheUserLeft)
 {
     WindowFixture f;
-    // Differs from the 880x620 opening size and stays above the 740x460 minimum, so a window that
-    // ignores the stored frame cannot match it.
-    const QRect moved(QPoint(130, 90), QSize(900, 700));
-    {
-        auto window = f.make();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->setGeometry(moved);
-        ASSERT_TRUE(brackwen::testing::runUntil([&] { return window->geometry() == moved; }));
-        window->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(f.leaveAt(moved));
     // Flushed first, because the second UserDefaults checks what reached the file, not what the
     // first one holds in memory.
     ASSERT_TRUE(f.defaults.flush());
     UserDefaults reread(f.defaults.filePath());
     ASSERT_TRUE(reread.value(u"Settings").isString());
 
-    auto again = f.make();
-    again->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
-    EXPECT_TRUE(brackwen::testing::runUntil([&] { return again->geometry() == moved; }))
-        << again->geometry().x() << "," << again->geometry().y() << " " << again->width() << "x" << again->height();
+    f.expectOpensAt(moved);
+    // The next run of the application has only the file to go by.
+    f.expectOpensAt(moved, QStringLiteral("Settings"), &reread);
+}
+
+TEST(SettingsWindow, EachAutosaveNameKeepsItsOwnFrame)
+{
+    WindowFixture f;
+    const QString other = QStringLiteral("Other");
+    ASSERT_NO_FATAL_FAILURE(f.leaveAt(moved));
+    ASSERT_NO_FATAL_FAILURE(f.leaveAt(movedElsewhere, other));
+    f.expectOpensAt(moved);
+    f.expectOpensAt(movedElsewhere, other);
+}
+
+TEST(SettingsWindow, WithoutAnAutosaveNameNoFrameIsTakenOrKept)
+{
+    WindowFixture f;
+    // Stored first, so there is a frame the unnamed window could wrongly take.
+    ASSERT_NO_FATAL_FAILURE(f.leaveAt(moved));
+    EXPECT_EQ(f.make(std::nullopt)->size(), QSize(880, 620));
+
+    // The signal tells of a frame stored under any key.
+    QSignalSpy changes(&f.defaults, &UserDefaults::valueChanged);
+    ASSERT_NO_FATAL_FAILURE(f.leaveAt(movedElsewhere, std::nullopt));
+    EXPECT_EQ(changes.count(), 0);
+    f.expectOpensAt(moved);
 }
 
 TEST(SettingsWindow, ClosingOnlyHides)
